Parsing a device list copies the same text again and again. Each part is copied out of the list, its options are copied out of the part, and every option is then copied whole and again as a name and a value. The finished placement is copied once more into the result. This is wasted work for long lists with many options, which are parsed before any simulated device can run. Parsing should do much less copying and allocating, while accepting the same lists, giving the same placements and reporting errors with the same texts.

The cost in `parseList` and `readOptions` comes from `std::string::substr`, which returns a new string every time. `parseList` copies each `part` out of `text`, then hands `part.substr(colon + 1)` to `readOptions`, which makes a second string. `readOptions` copies each `option` out of that, splits it into the strings `name` and `value`, and copies `name` again into `seen` for the check on repeated options. Finally, `out.push_back(placement)` copies the whole placement, including its `model` string.

Take `vrq-pb@1:off=3:dead=emc2,ei-controller@12`. The characters `emc2` are copied four times: into `part`, into the options string, into `option` and into `value`. The name `dead` is copied five times, because `seen` keeps one more. None of these copies outlives the call, since the faults end up as values in the placement. The model `vrq-pb` is copied into `part`, then into `placement.model`, and then into the vector.

Short strings usually fit inside the string object, so a bare `vrq-pb@1` probably allocates nothing for its text. The first part of the example has 24 characters, though, which exceeds the small-string buffer of the common standard libraries, so each part with a few options is likely to need a heap allocation. I don't expect a dramatic gain for a one-device list. The saving grows with the number of devices and options, and the program probably parses a list twice per start, because checking the command-line options calls `parseList` and `makeBus` parses again.

All of these pieces are contiguous ranges of one string that stays alive for the whole call, which is exactly what `std::string_view` describes. I therefore make `part`, `option`, `name` and `value` views, let `readOptions` take a view, and let `seen` hold views. Finding separators and taking substrings work the same way on a view, so the loops keep their shape and their bounds. With the example list, `emc2` and `dead` are then not copied at all while they are split and checked for repeats, and `vrq-pb` is copied once, into `placement.model`.

Lifetime is the point to get right. The parameter `text` is a reference to the caller's string, which exists until `parseList` returns, and every view points into it. `seen` is local to `readOptions`, so it cannot outlive the text either. What leaves the function is a `Placement`, whose `model` is a `std::string` of its own, so the result holds no view. The address parsing reads from `part.data()` up to an explicit end, so it does not depend on a terminating zero, which a view lacks.

Two calls deserve a look. `placement.faults.apply` already takes `std::string_view` for both arguments, so it accepts the views directly. `boundedIntegerOption` takes `const std::string&`, so `seed` still needs a string for the name and one for the value. I build those two only in the `seed` branch. Parsing the number separately without strings would duplicate the range check and the error text that this function owns, and a part can carry `seed` at most once, so that is not worth doing.

The error messages need care, because a string literal cannot be joined to a view with `+` in the language version this code uses. Several messages put a piece in single quotes, so I add a small helper, `inQuotes`, which builds that string. It runs only when an exception is about to be thrown, so valid lists pay nothing for it. I avoid the name `quoted`, since argument-dependent lookup on a `std::string_view` could bring `std::quoted` into the overload set.

For the result vector, I reserve room up front. Each comma separates two parts, so the number of parts is the number of commas plus one, and the example list reserves two. That costs one pass over the characters and replaces repeated growth of the vector. The placement is moved in with `std::move` afterwards, which is safe because it is declared afresh for each part and is not used again after `push_back`.

Behaviour has to stay the same, including for bad input. For `vrq-pb@1:dead`, the present lines throw `'dead' is not NAME=VALUE` from `readOptions`, and `parseList` rethrows it as `'vrq-pb@1:dead': 'dead' is not NAME=VALUE`. The new lines build the same text from the same pieces. An empty list still produces one empty part and fails with `'' is not MODEL@ADDRESS`, and a trailing colon still yields an empty option and the `empty option` error.

A test should pin down results rather than count copies. Useful cases are a list with several devices and options, checking every model, address, seed and fault, and exact messages for a missing `=`, an unknown option, a repeated option and a non-numeric address. One more case is worth having: parse from a temporary string and read the placements after it is gone, which confirms that each one owns its model.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quell::sim {
 
@@ -65,17 +67,24 @@
 
 namespace {
 
+// A piece of a device list in single quotes, as the error texts name it.
+std::string inQuotes(std::string_view piece)
+{
+    return "'" + std::string(piece) + "'";
+}
+
 // Reads the options after a placement's address into it; what is wrong is said without the part.
-void readOptions(DeviceFactory::Placement& placement, const std::string& options)
-{
-    std::vector<std::string> seen;
+void readOptions(DeviceFactory::Placement& placement, std::string_view options)
+{
+    // Options, names and values are views into the caller's text, which outlives this call.
+    std::vector<std::string_view> seen;
     // The loop runs while start <= size, so an empty text or a trailing colon yields one empty
     // option and throws, e.g. "seed=5:" gives "seed=5" and then "".
     for (std::size_t start = 0; start <= options.size();) {
         // find gives npos when no colon is left; min caps it at size, so the last option runs to
         // the end of the text.
         const std::size_t colon = std::min(options.find(':', start), options.size());
-        const std::string option = options.substr(start, colon - start);
+        const std::string_view option = options.substr(start, colon - start);
         // After the last option, start becomes size + 1, which ends the loop.
         start = colon + 1;
         if (option.empty())
@@ -84,20 +93,21 @@
         // eq == 0 rejects a missing name such as "=3". An empty value such as "seed=" passes on to
         // that option's own check.
         if (eq == std::string::npos || eq == 0)
-            throw std::invalid_argument("'" + option + "' is not NAME=VALUE");
-        const std::string name = option.substr(0, eq);
-        const std::string value = option.substr(eq + 1);
+            throw std::invalid_argument(inQuotes(option) + " is not NAME=VALUE");
+        const std::string_view name = option.substr(0, eq);
+        const std::string_view value = option.substr(eq + 1);
         // Duplicates are caught by name before the value is read.
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            throw std::invalid_argument(name + " is given twice");
+            throw std::invalid_argument(std::string(name) + " is given twice");
         seen.push_back(name);
         // seed is bounded to 0 and the largest int. Any other name goes to the fault set, and an
         // apply result of false means the name is unknown.
         if (name == "seed")
-            placement.seed = static_cast<std::uint32_t>(
-                boundedIntegerOption(name, value, 0, std::numeric_limits<int>::max()));
+            placement.seed = static_cast<std::uint32_t>(boundedIntegerOption(
+                std::string(name), std::string(value), 0, std::numeric_limits<int>::max()));
         else if (!placement.faults.apply(name, value))
-            throw std::invalid_argument("unknown option '" + name + "' (off, dead, noisy or seed)");
+            throw std::invalid_argument("unknown option " + inQuotes(name)
+                                        + " (off, dead, noisy or seed)");
     }
     // dead and noisy are channel bitmasks, and any bit set in both is an error. For dead 0b0110
     // and noisy 0b0100, both is 0b0100, so the loop stops at k = 2 and the message names that
@@ -114,13 +124,17 @@
 
 std::vector<DeviceFactory::Placement> DeviceFactory::parseList(const std::string& text)
 {
+    // The parts are views into text; each placement keeps its own copy of the model.
+    const std::string_view list = text;
     std::vector<Placement> out;
+    // There is one part more than there are commas.
+    out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     // The scheme matches readOptions: an empty text or a trailing comma gives an empty part, which
     // fails the MODEL@ADDRESS check.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, comma - start);
+        const std::string_view part = list.substr(start, comma - start);
         const std::size_t at = part.find('@');
         // colon marks the end of the address; without options it is the part's size.
         const std::size_t colon = std::min(part.find(':'), part.size());
@@ -128,7 +142,7 @@
         // The '@' must exist, have a model before it and come before any colon, so "vrq-pb:x@1" is
         // rejected.
         if (at == std::string::npos || at == 0 || at > colon)
-            throw std::invalid_argument("'" + part + "' is not MODEL@ADDRESS");
+            throw std::invalid_argument(inQuotes(part) + " is not MODEL@ADDRESS");
         placement.model = part.substr(0, at);
         const char* first = part.data() + at + 1;
         const char* last = part.data() + colon;
@@ -136,21 +150,21 @@
         // an empty address throws here.
         const auto [end, ec] = std::from_chars(first, last, placement.address);
         if (ec != std::errc{} || end != last || first == last)
-            throw std::invalid_argument("'" + part + "' has no numeric address");
+            throw std::invalid_argument(inQuotes(part) + " has no numeric address");
         // Options are refused for any model but vrq-pb before they are parsed.
         if (colon < part.size()) {
             if (placement.model != "vrq-pb")
-                throw std::invalid_argument("'" + part + "': " + placement.model
+                throw std::invalid_argument(inQuotes(part) + ": " + placement.model
                                             + " takes no options (only vrq-pb does)");
             // Option errors are rethrown with the quoted part in front, so the message names the
             // device they belong to.
             try {
                 readOptions(placement, part.substr(colon + 1));
             } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("'" + part + "': " + e.what());
+                throw std::invalid_argument(inQuotes(part) + ": " + e.what());
             }
         }
-        out.push_back(placement);
+        out.push_back(std::move(placement));
         start = comma + 1;
     }
     return out;
